The does-not-fit test says 2147483648 and 4294967295 are refused for both -streamID and -metaID, but it tries each number on only one of them. Cover the missing pairings, plus IDs whose low 32 bits name a real target, since accepting one could edit the wrong meta.

The comment above ValueThatDoesNotFitIsRefusedWhenMet promises that 2147483648 and 4294967295 are refused for both ID options. The cases back only half of that: -streamID is tried with 2147483648 and -2147483649, while -metaID is tried with 99999999999 and 4294967295. If the program started to narrow -streamID the way a 32-bit cast does, 4294967295 would become -1, and none of these cases tries that number on -streamID. That matters because kFileLevel is -1, so the request would turn into a valid edit of a file-level meta.

I want the cases to include numbers that are dangerous when truncated, not just large ones. For -streamID, 4294967295 truncates to -1, 4294967296 to 0 and -4294967295 to 1, and for -metaID, 4294967296 truncates to 0. The header these tests start from has two streams, and its file-level list and both streams each have a meta 0, so all four would reach something real. I also add 2147483648 and -2147483649 for -metaID, which are the first values outside the signed range on each side. They complete the pairing with what -streamID already has.

The existing table is the right home, because a case there is just an argument list and its expected text. A separate test would repeat the same loop and the same check of the file. For -streamID 4294967295 as the first option, the expected text is only the line "# ERROR: value does not fit in 32 bits for -streamID, 4294967295", since no option precedes it. For -metaID 4294967296 after -streamID 0, the expected text is streamInfo(0) followed by the matching -metaID line. Today neither input appears in the table.

The expectations follow from the rule that the comment already states, so the program itself should need no change. I also extend the comment to say why wrapping an ID would be harmful, because the numbers look arbitrary otherwise. The sentence about -metaValue keeps its meaning, as that option has its own wider range.

@@ -337,7 +337,9 @@
     }
 }
 
-// IDs get no wrapping: 2147483648 and 4294967295 are refused for -streamID and -metaID. For
+// IDs get no wrapping: 2147483648 and 4294967295 are refused for -streamID and -metaID. Cut to 32
+// bits, 4294967295 would be kFileLevel as a stream and 4294967296 would be 0 for either option,
+// so a mistyped ID could edit a meta nobody asked for. For
 // -metaValue, anything past 32 bits (4294967296, -2147483649) is refused. Each refusal happens as
 // the value is read, after echoing only the options before it.
 TEST_F(CommandLineTest, ValueThatDoesNotFitIsRefusedWhenMet)
@@ -351,6 +353,20 @@
          "# ERROR: value does not fit in 32 bits for -streamID, 2147483648\n"},
         {{"-streamID", "-2147483649", "-metaID", "0", "-metaValue", "1", path_},
          "# ERROR: value does not fit in 32 bits for -streamID, -2147483649\n"},
+        // The low 32 bits of these name a real target: -1, 0 and 1 as streams, 0 as a meta.
+        {{"-streamID", "4294967295", "-metaID", "0", "-metaValue", "1", path_},
+         "# ERROR: value does not fit in 32 bits for -streamID, 4294967295\n"},
+        {{"-streamID", "4294967296", "-metaID", "0", "-metaValue", "1", path_},
+         "# ERROR: value does not fit in 32 bits for -streamID, 4294967296\n"},
+        {{"-streamID", "-4294967295", "-metaID", "0", "-metaValue", "1", path_},
+         "# ERROR: value does not fit in 32 bits for -streamID, -4294967295\n"},
+        {{"-streamID", "0", "-metaID", "4294967296", "-metaValue", "1", path_},
+         streamInfo(0) + "# ERROR: value does not fit in 32 bits for -metaID, 4294967296\n"},
+        // The first numbers outside the signed range, on either side.
+        {{"-streamID", "0", "-metaID", "2147483648", "-metaValue", "1", path_},
+         streamInfo(0) + "# ERROR: value does not fit in 32 bits for -metaID, 2147483648\n"},
+        {{"-streamID", "0", "-metaID", "-2147483649", "-metaValue", "1", path_},
+         streamInfo(0) + "# ERROR: value does not fit in 32 bits for -metaID, -2147483649\n"},
         {{"-streamID", "0", "-metaID", "99999999999", "-metaValue", "1", path_},
          streamInfo(0) + "# ERROR: value does not fit in 32 bits for -metaID, 99999999999\n"},
         {{"-streamID", "0", "-metaID", "4294967295", "-metaValue", "1", path_},
